In the protobuf column, the rows that get a field by number read the same messages that the rows that set a field by number overwrite. Once a set row has run, the get rows no longer read the benchmark's data, and the text rows then copy one fixed string. The get rows should always read the original item values, whatever order the cells run in, so that their times are meaningful.

All nine field cells go through `kazdy`, and each captures the same `komunikaty` pointer. Five of them get a field through reflection and four set one, so the setters write into the messages that the getters read. `TPomiary` measures every cell of a group once per round, in an order that differs between rounds. What a getter reads therefore depends on whether the matching setter has already run, and the old values never come back, because nothing refills the messages. The calibration of the repetition count probably runs the setters too, in which case the data is lost even before the first round.

Take the message at index 7, with an item whose integer field holds 3 and whose name is "nut". At present `DajInteger` reads 3 until `UstawInteger` has run, and 7 from then on. `DajKopie` copies 3 bytes until `UstawTekst` has run, and afterwards it copies `nowa`, which is 23 bytes in UTF-8. With separate messages, both getters keep reading 3 and "nut" in every round. The numbers matter little for the time, since reading an integer costs the same whatever its value. The text does matter: a copy of 3 bytes usually fits inside the `std::string` object, while 23 bytes can need a heap allocation. `DajKopie` thus mixes two different workloads into one median, and `DajWidok` also returns a different text from the one in the data.

I give the setters a copy of the whole vector, `zmieniane`, made once while the cells are being added and so outside any measured time. Restoring the messages after each setter would put extra work inside the measured loop, because `DodajKazdy` times everything that its step does. Fixing the order of the cells is not an option either, since the varying order belongs to the measuring loop and serves every group. One copy for all four setters is enough: each writes its own field, and none reads what another wrote.

I split `kazdy` into `daj` and `ustaw`, so that the choice of messages is made in one place for each kind of cell rather than at every call. `daj` holds its messages through a pointer to a const vector, so a getter step that tried to write to them would no longer compile. The getters never used the index, so their steps now take only the message, while the setters still receive both. Both vectors are captured by `shared_ptr`, because the cells run after this function has returned. Row names, the column and the item count stay as they are, so the table keeps its shape.

A test should run the setter cells first, then check that the getters still see the integer, 64-bit, real and text values of the source items. It should also check that the setters' messages hold the index and `nowa`. The cells of the other columns may share their objects in the same way; that still has to be checked before the get rows are compared across libraries.

@@ -74,22 +74,29 @@
     const auto* const lp = pole(2);
     const auto* const cena = pole(4);
     const auto* const towar = pole(6);
-    // komunikaty is captured by shared_ptr so the messages outlive this function; krok gets the
-    // message and its index.
-    const auto kazdy = [&](const char* wiersz, auto krok) {
+    // The cells run in an order that changes from round to round, so those that set fields have
+    // messages of their own: the ones that get always read the values of the data.
+    const auto zmieniane = std::make_shared<std::vector<pb::Pozycja>>(*komunikaty);
+    // Both lists are captured by shared_ptr so the messages outlive this function. A krok that gets
+    // takes the message alone, one that sets takes its index too.
+    const auto daj = [&](const char* wiersz, auto krok) {
+        const std::shared_ptr<const std::vector<pb::Pozycja>> lista = komunikaty;
+        pomiary.DodajKazdy(wiersz, kProtobuf, ilePozycji, [lista, krok](std::size_t i) { krok((*lista)[i]); });
+    };
+    const auto ustaw = [&](const char* wiersz, auto krok) {
         pomiary.DodajKazdy(wiersz, kProtobuf, ilePozycji,
-                           [komunikaty, krok](std::size_t i) { krok((*komunikaty)[i], i); });
+                           [zmieniane, krok](std::size_t i) { krok((*zmieniane)[i], i); });
     };
-    kazdy(wiersz::DajInteger, [=](auto& k, std::size_t) { Zuzyj(odbicie->GetInt32(k, lp)); });
-    kazdy(wiersz::UstawInteger,
+    daj(wiersz::DajInteger, [=](auto& k) { Zuzyj(odbicie->GetInt32(k, lp)); });
+    ustaw(wiersz::UstawInteger,
           [=](auto& k, std::size_t i) { odbicie->SetInt32(&k, lp, static_cast<std::int32_t>(i)); });
-    kazdy(wiersz::DajInt64, [=](auto& k, std::size_t) { Zuzyj(odbicie->GetInt64(k, towar)); });
-    kazdy(wiersz::UstawInt64,
+    daj(wiersz::DajInt64, [=](auto& k) { Zuzyj(odbicie->GetInt64(k, towar)); });
+    ustaw(wiersz::UstawInt64,
           [=](auto& k, std::size_t i) { odbicie->SetInt64(&k, towar, static_cast<std::int64_t>(i)); });
-    kazdy(wiersz::DajDouble, [=](auto& k, std::size_t) { Zuzyj(odbicie->GetDouble(k, cena)); });
-    kazdy(wiersz::UstawDouble, [=](auto& k, std::size_t i) { odbicie->SetDouble(&k, cena, static_cast<double>(i)); });
-    kazdy(wiersz::DajKopie, [=](auto& k, std::size_t) { Zuzyj(odbicie->GetString(k, nazwa)); });
-    kazdy(wiersz::DajWidok, [=](auto& k, std::size_t) {
+    daj(wiersz::DajDouble, [=](auto& k) { Zuzyj(odbicie->GetDouble(k, cena)); });
+    ustaw(wiersz::UstawDouble, [=](auto& k, std::size_t i) { odbicie->SetDouble(&k, cena, static_cast<double>(i)); });
+    daj(wiersz::DajKopie, [=](auto& k) { Zuzyj(odbicie->GetString(k, nazwa)); });
+    daj(wiersz::DajWidok, [=](auto& k) {
         // bufor is scratch the call may fill; the returned reference may instead point into the
         // message.
         std::string bufor;
@@ -97,7 +104,7 @@
     });
     // Reinterprets the u8 literal's bytes as std::string.
     const std::string nowa = Utf8(u8"śruba zamkowa żółta");
-    kazdy(wiersz::UstawTekst, [=](auto& k, std::size_t) { odbicie->SetString(&k, nazwa, nowa); });
+    ustaw(wiersz::UstawTekst, [=](auto& k, std::size_t) { odbicie->SetString(&k, nazwa, nowa); });
 
     for (std::size_t d = 0; d < 2; ++d) {
         const std::size_t naListe = pomiary.Ile(kIleDopisz[d], 5);
